The ratio table at the end of the GDI benchmark cannot be trusted when the program runs with `--benchmark_repetitions`. It takes the time of the last repetition on each side, so one disturbed repetition decides whether we appear to meet the 1.20 goal. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` added, the heading appears with no ratios under it. Repetitions exist to steady the numbers, so the table should compare the median time of ours with the median time of QPainter in these cases. A run without repetitions should print the same ratios as today.

`RatioReporter::ReportRuns` stores one number per name: it assigns `run.GetAdjustedRealTime()` to `times_[run.benchmark_name()]` for each run it receives. That is right when each benchmark reports once. With `--benchmark_repetitions`, Google Benchmark passes one run per repetition, all with the same name, so each assignment overwrites the previous one and only the last repetition survives until `printRatios`.

The aggregates do not help at present. For an aggregate run, `benchmark_name()` appends the aggregate's name, so the median of the fill benchmark is stored under `BM_Gdi_FillRect_median`. `printRatios` looks up `BM_Gdi_` and `BM_Qt_` plus the bare operation, so it never finds that entry. When an aggregates-only flag is set, the individual repetitions do not reach the console reporter at all. Every lookup then fails, each pair is skipped, and only the heading is printed.

Take three repetitions where `BM_Gdi_FillRect` needs 250, 260 and 900 us and `BM_Qt_FillRect` needs 250 us each time. The present lines keep 900 and 250 and print 3.60, although two of our three repetitions are well within the goal. With medians the quotient is 260 / 250, which prints 1.04. With aggregates only, the same numbers print no row today and should also give 1.04.

I choose the median rather than the mean because the concern is a single disturbed repetition. The mean of 250, 260 and 900 is 470, which would still print 1.88 against 250 and report a miss that the other repetitions do not support. The minimum would also resist the outlier, but it would differ from every figure in the library's usual aggregate rows. The median can be checked by hand against the `_median` rows of the console output.

A smaller approach would be to let the median aggregate overwrite the last repetition in the existing map. That works only as long as the aggregates arrive after the repetitions, and the map would hold a different kind of value depending on what came last. I prefer to keep the two apart: a `Times` entry holds the list of repetition times and, separately, the median that the library reports. The order of the calls then does not matter, and `medianTime` states plainly which source it uses.

The key has to change from `benchmark_name()` to `run.run_name.str()`, which carries no aggregate suffix. For an individual repetition both give the same string, so the lookups in `printRatios` can keep their names. `run_type` tells repetitions from aggregates, and of the aggregates only `median` is stored. This filter matters once the suffix is gone, because otherwise a standard deviation or a coefficient of variation could be taken for a time.

`medianTime` sorts a copy of the repetition times, since `printRatios` is `const` and the stored order should stay as it was reported. An odd count has a middle element. For an even count I average the two middle ones, which is also what the library does: 240 and 260 us give 250, so the row matches the median shown above it. A single repetition is its own median, so an ordinary run prints the same quotient as before. If there are no repetition times, the function falls back on the reported median, which covers the aggregates-only flags. Asking for an aggregates-only report with one repetition needs no special case, because the library then has no aggregates and passes the plain run.

A name that has not run yields 0 from `medianTime`, and `printRatios` skips a pair if either side is not positive. A filter that selects one half of a pair therefore still leaves that row out. The one difference from the present condition is that a time of exactly 0 on our side would be skipped instead of printed as 0.00. A measured drawing call should not produce that, and such a ratio would mean nothing anyway. The heading is still printed unconditionally, as it is now.

The rest is small. Sorting needs `<algorithm>`, and `<vector>` should be included directly now that the class stores vectors as well as receiving them. The opening comment should say which time the ratio uses under repetitions, and the comment that introduces `RatioReporter` should mention the medians. Units are unaffected, because both sources go through `GetAdjustedRealTime()`.

A test of the reporter should feed it the 250, 260, 900 example and expect 1.04, then pass only aggregate runs with a median of 260 against 250 and expect the same row. An even count, a single repetition and a pair with one side missing complete the set. By hand, running with three repetitions and comparing each ratio with the quotient of the two `_median` rows checks the same thing, apart from the rounding of the console figures.

@@ -1,16 +1,19 @@
 // Each GDI call on a 1920 x 1080 32-bit bitmap beside the plain QPainter call
 // that does the same work; after the runs the ratio ours / QPainter is
-// printed for every pair (the goal is at most 1.2).
+// printed for every pair (the goal is at most 1.2). With
+// --benchmark_repetitions it is the ratio of the two median times.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "winapi/gdi/Gdi.h"
 
@@ -19,7 +22,8 @@
 // The benchmarks come in pairs, one through GDI handles and one through QPainter, on 32-bit
 // surfaces of equal size filled with the same grey. Surfaces, brushes, fonts and painters are made
 // before the loop, so that it times little beyond the drawing call. RatioReporter collects the
-// times by name during the runs, and main asks it for the quotients once they are over.
+// times by name during the runs, one for each repetition, and main asks it for the quotients of
+// their medians once they are over.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -201,27 +205,57 @@
 BENCHMARK(BM_Gdi_DrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qt_DrawText)->Unit(benchmark::kMicrosecond);
 
-// Keeps every run's time so that the pairs can be compared at the end.
+// Keeps the times of every benchmark so that the pairs can be compared at the end. A benchmark
+// reports one run for each repetition and, from two repetitions on, aggregates such as the mean
+// and the median as well. --benchmark_report_aggregates_only and
+// --benchmark_display_aggregates_only hold the single repetitions back.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // benchmark_name() would add "_median" and the like to the name of an aggregate; run_name
+      // is the same for all runs of one benchmark.
+      Times& times = times_[run.run_name.str()];
+      if (run.run_type == Run::RT_Iteration) {
+        times.repetitions.push_back(run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        times.reportedMedian = run.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
     std::printf("\nours / QPainter (goal <= 1.20)\n");
     for (const char* op : {"FillRect", "BitBlt", "StretchBlt", "AlphaBlend", "DrawText"}) {
-      const auto ours = times_.find(std::string("BM_Gdi_") + op);
-      const auto qt = times_.find(std::string("BM_Qt_") + op);
+      const double ours = medianTime(std::string("BM_Gdi_") + op);
+      const double qt = medianTime(std::string("BM_Qt_") + op);
       // A pair that lacks a time, for instance under --benchmark_filter, is skipped; 300 us
       // against 250 us would print 1.20.
-      if (ours == times_.end() || qt == times_.end() || qt->second <= 0) continue;
-      std::printf("  %-10s %6.2f\n", op, ours->second / qt->second);
+      if (ours <= 0 || qt <= 0) continue;
+      std::printf("  %-10s %6.2f\n", op, ours / qt);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Times {
+    std::vector<double> repetitions;
+    double reportedMedian = 0;  // needed only when the repetitions are held back
+  };
+
+  // The median time of the benchmark `name`, or 0 when it has none.
+  double medianTime(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return 0;
+    std::vector<double> sorted = found->second.repetitions;
+    if (sorted.empty()) return found->second.reportedMedian;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even count has two middle times; their average is the median, as in the library.
+    if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
